The recorded file that the headless graph and replay tests use always has five good lines, one bad line and one tag. A graph summary that swaps the bad-line count with the tag count would therefore look right. The graph tests should also cover files with other numbers of good and bad lines, where these counts differ from each other. The existing tests should keep their present file.

WriteReplayFile takes only a TempDir and always writes the same recording. Its loop runs i from 0 to 4, line 3 gets the tag "pump on, valve 2", and one short line, "10:00:05,1,2", follows as the bad line. The file therefore has exactly one bad line and exactly one tag. Any check of the --graph summary on this file expects 1 in both places, so a program that printed the two counts the wrong way round would still pass. The line count, the end time and the number of points also have only one value each to be compared with.

I let the caller choose the number of good lines and the number of bad lines, with defaults of 5 and 1. Calls that pass only the folder then still get the same bytes, including the bad line's time, because the first bad line's seconds digit is the number of good lines. A second function that writes another file would repeat the header and the value formula. Writing a different fixed file would disturb the replay test, which uses the same function and whose last values probably depend on there being five lines. Default arguments are the smaller step.

With 8 good and 2 bad lines, the good lines run from 10:00:00 to 10:00:07, and the bad ones carry 10:00:08 and 10:00:09. Each good line has 24 values, so the summary should report 8 lines, 2 bad lines, 192 points and 1 tags, ending at 10:00:07.000. The present function cannot produce such a file at all: it gives 5 good lines, 120 values and a single bad line. With 4 good and 3 bad lines, the expected numbers are 96 points and an end time of 10:00:03.000. Here the tag sits on the last good line, and the bad count is again different from the tag count. The bad lines have later times than the last good line, so the end time also shows that a bad line does not extend the range.

The function has two limits. The time is built as "10:00:0" followed by the line number, so good and bad lines together must not exceed ten, or the seconds would have three digits. The tag is on line 3, so a file with fewer than four good lines has no tag. I state the limit of ten in the comment above the function instead of adding minute arithmetic that no test needs. Both new cases stay within these limits, and the first uses all ten lines.

The new test should compare the whole output, including the final newline, because that also pins down that the summary is one line and that nothing else reaches stdout. Each case gets its own TempDir, so the second run cannot pick up the first run's file or saved settings. I leave the replay message about unreadable lines alone: its wording for more than one line is something I would have to check in the program first.

@@ -250,19 +250,23 @@
 
 namespace {
 
-// Five lines one second apart; line i carries 100 i + k on channel k, line 3 a tag.
-std::string WriteReplayFile(const TempDir& dir) {
+// `lines` good lines one second apart; line i carries 100 i + k on channel k, line 3 a tag.
+// `badLines` lines with too few values follow. The seconds are written with one digit, so
+// good and bad lines together are at most ten.
+std::string WriteReplayFile(const TempDir& dir, int lines = 5, int badLines = 1) {
   std::string text = "Time";
   for (int k = 1; k <= 24; ++k) text += ",C" + std::to_string(k);
   text += ",Events\r\nHH:MM:SS";
   for (int k = 1; k <= 24; ++k) text += ",u";
   text += "\r\n";
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += "10:00:0" + std::to_string(i);
     for (int k = 0; k < 24; ++k) text += "," + std::to_string(100 * i + k) + ".000";
     text += i == 3 ? ",pump on, valve 2\r\n" : "\r\n";
   }
-  text += "10:00:05,1,2\r\n";  // a bad line
+  for (int i = 0; i < badLines; ++i) {
+    text += "10:00:0" + std::to_string(lines + i) + ",1,2\r\n";
+  }
   const auto path = dir.path() / "run.csv";
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
@@ -279,6 +283,26 @@
                    "10:00:04.000, 1 tags\n");
   EXPECT_EQ(RunHeadlessProgram({"--home", home.path().string(), "--graph", file + "x"}).exitCode,
             1);
+}
+
+// The numbers of good lines, bad lines and tags all differ, so none can stand for another.
+TEST(qapp_Headless, GraphCountsGoodLinesBadLinesAndTagsApart) {
+  struct Case {
+    int lines;
+    int badLines;
+    const char* summary;
+  };
+  for (const Case& c : {Case{8, 2, "graph: 8 lines, 2 bad lines, 192 points kept, 10:00:00.000 to "
+                                   "10:00:07.000, 1 tags\n"},
+                        Case{4, 3, "graph: 4 lines, 3 bad lines, 96 points kept, 10:00:00.000 to "
+                                   "10:00:03.000, 1 tags\n"}}) {
+    SCOPED_TRACE(c.summary);
+    TempDir home;
+    const std::string file = WriteReplayFile(home, c.lines, c.badLines);
+    const RunResult r = RunHeadlessProgram({"--home", home.path().string(), "--graph", file});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.summary);
+  }
 }
 
 TEST(qapp_Headless, ReplaysAFileFastOrOnCommand) {
